The tile board tests set up the shard puzzle's board and no other, so nothing checks planting, swapping, shuffling or the solved test in the map puzzle's colours. Run the board tests for both puzzles, each with its own screen colours and marker colour, and show in the test name which puzzle failed. Two checks are also weaker than they look. The test that claims a swap moves every pixel follows just two coloured pixels, and no test shows that a single wrong home leaves the board unsolved. Cover both, including that a swap leaves the rest of the screen alone.

The fixture sets up one board. Its `SetUp` passes `kShardPhase.board` to `EnterBoardMode` and `DrawBoardScreen`, and it plants the markers with `kMarkerColour`, a constant equal to 1. The chapter has a second puzzle on the same board, `kMapPhase`, with marker colour 2, background 1 and a viewport fill and border of 0. The board functions that depend on these colours take them as arguments, so the second puzzle reaches them with values that these tests never set a board up with.

That gap matters because a colour assumption is easy to make in this kind of code. If `PlantMarkers` ignored its argument and always drew colour 1, the present fixture would still see a solved board. The same holds for a `MarkersAtHome` that handled only colours 1 and 2 in the way the present test asks about them. Running the tests once for each puzzle removes that blind spot without new expectations for the map.

I make the fixture a `::testing::TestWithParam<PuzzlePhase>` and instantiate it with `kShardPhase` and `kMapPhase`. Both constants come from the chapter's own header, which the tests already rely on for `kShardPhase`, so the tests follow the game if a puzzle's colours change. Spelling out colour values in the test file would be shorter, but it would create a second source for them.

The alternative is a second fixture for the map that derives from the first, or a loop over the phases inside each test. A second fixture would need every test body twice or a shared helper for each of them. A loop would have to rebuild the screen itself, and a failure would not say in the test name which puzzle it belongs to. With a parameter, `SetUp` gives each run a new board, and the name generator ends the test name in `Shard` or `Map`.

The marker colour becomes a member, `marker_colour`, initialised from `GetParam().marker_colour`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it, and `SetUp` runs later still. The checks that used `kMarkerColour` keep their meaning and now ask about the colour of the puzzle being run.

`PlantedMarkersAreAtHome` cannot simply be converted. It expects `MarkersAtHome(graphics, 2)` to be false, and on the map board that call must be true, because the markers there are planted in colour 2. I replace the two expectations with a loop over the four colours of the mode, 0 to 3, which expects true exactly when the colour is the puzzle's own. On the shard board colours 0, 1, 2 and 3 give false, true, false and false, and on the map board they give false, false, true and false. The two old shard checks are both contained in the first series.

The solved test has a subtler weakness. The swap test goes through pairs of tiles, and a swap between tiles whose markers hide at different places leaves both of their homes blank. If `MarkersAtHome` skipped one home, the other home of the pair would still make the board unsolved. For example, suppose it never read the home of G6 at (215, 145). Swapping A1 with G6 also blanks the home of A1 at (36, 34), so the function would still return false and the test would pass.

`EveryHomeCounts` closes that hole by disturbing one home at a time. For each tile it sets the home pixel to each colour from 0 to 3 and expects the board to be solved only when that colour is the marker colour. In the G6 example, setting (215, 145) to 0 should give false, and a function that skips that home would return true, so the test fails. After the four colours it restores the marker, so the next tile starts from a solved board again.

The other weak spot is `ASwapMovesEveryPixelOfBothTiles`. It sets one pixel near the corner of A1 and one on the right edge of D4, then follows those two and checks a few blank positions. Nearly all of the 28 by 22 = 616 pixels of each tile are 0 before and after the swap. If the swap left the bottom row of each tile behind, those checks would still pass, because none of them lies on a bottom row. The test is still useful as a worked example of where a pixel lands, so I keep its checks and give it a name that says what it shows.

The claim about every pixel moves to a new test that fills both tiles. The first tile gets `(x + y) % 4` at offset (x, y), and the second gets 3 minus that value. A value and 3 minus it are never equal for whole numbers, so the two patterns differ at each offset, and one pixel left behind is enough to fail the comparison. Take the bottom left pixel of A1 at (30, 51), with offset (0, 21). It starts as 1 and must be 2 after the swap with G6, and a swap that missed the bottom row would leave it at 1.

The test should also pin down that a swap touches nothing else. After comparing both tiles, I set their pixels back to the patterns they had before the swap and compare `video.bytes()` with the copy taken before it. At that point any difference must lie outside the two tiles. This is simpler than masking tile areas in the packed screen bytes, and it covers the frames and the text around the board as well as the other tiles.

I choose three pairs for this. C2 and D2 lie side by side, and E3 and E4 lie one above the other, so a copy that is too wide or too tall runs into its partner or a neighbour. A1 and G6 are opposite corners of the board, where a copy that stopped short of the outermost row or column would show. Running all pairs would repeat the same arithmetic many times without a new kind of position.

The pixel helpers belong in the fixture. `PixelsOf` reads a tile row by row between `TileTopLeft` and `TileBottomRight`, both corners included, and `SetPixelsOf` writes the same order back, using `kTileWidth` to turn an index into a row and a column. I read through `ReadPoint` rather than `Graphics::Get`, because `SwapTiles` probably uses `Get` and `Put` itself, and a check should not share a fault with the code it checks.

The shuffle test needs no new expectations. Its seed and level fix the sequence of swaps, and the marker colour plays no part in the draws, so the board that is unsolved after the shuffle in one puzzle is unsolved in the other too. Undoing the swaps in reverse must restore the saved bytes in both cases. I have not run any of this; the expectations follow from what the board functions promise, and the map run still has to confirm that its screen setup keeps that promise.

@@ -1,10 +1,12 @@
 // The tile board on its own: where the markers hide, what a swap moves,
-// how far a shuffle goes, and when the markers are all at home.
+// how far a shuffle goes, and when the markers are all at home, on the
+// boards of both puzzles.
 #include "episode2/tile_board.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "episode2/letter_from_the_past.h"
@@ -14,23 +16,49 @@
 namespace korindel::episode2 {
 namespace {
 
-// Each test starts from a solved board: the markers stand at their homes in an otherwise cleared
-// board area, so a pixel a test sets itself is easy to follow through a swap.
-class TileBoardTest : public ::testing::Test {
+// Each test runs once for each puzzle, in that puzzle's screen and marker colours. It starts from a
+// solved board: the markers stand at their homes in an otherwise cleared board area, so a pixel a
+// test sets itself is easy to follow through a swap.
+class TileBoardTest : public ::testing::TestWithParam<PuzzlePhase> {
  protected:
   void SetUp() override {
-    EnterBoardMode(graphics, kShardPhase.board);
-    DrawBoardScreen(graphics, kShardPhase.board);
+    EnterBoardMode(graphics, GetParam().board);
+    DrawBoardScreen(graphics, GetParam().board);
     ClearBoard(graphics);
-    PlantMarkers(graphics, kMarkerColour);
-  }
-
-  static constexpr int kMarkerColour = 1;
+    PlantMarkers(graphics, marker_colour);
+  }
+
+  // The colours of a tile's pixels, row by row.
+  std::vector<int> PixelsOf(Tile tile) const {
+    const platform::Point first = TileTopLeft(tile);
+    const platform::Point last = TileBottomRight(tile);
+    std::vector<int> colours;
+    for (int y = first.y; y <= last.y; ++y) {
+      for (int x = first.x; x <= last.x; ++x) colours.push_back(graphics.ReadPoint({x, y}));
+    }
+    return colours;
+  }
+
+  // Sets a tile's pixels to colours in the order PixelsOf gives them.
+  void SetPixelsOf(Tile tile, const std::vector<int>& colours) {
+    const platform::Point first = TileTopLeft(tile);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const int offset = static_cast<int>(i);
+      graphics.Pset({first.x + offset % kTileWidth, first.y + offset / kTileWidth}, colours[i]);
+    }
+  }
+
+  const int marker_colour = GetParam().marker_colour;
   // Declared before graphics, which is built on it and draws into it; the tests compare its bytes
   // to see the whole screen at once.
   platform::VideoMemory video;
   platform::Graphics graphics{video};
 };
+
+INSTANTIATE_TEST_SUITE_P(BothPuzzles, TileBoardTest, ::testing::Values(kShardPhase, kMapPhase),
+                         [](const ::testing::TestParamInfo<PuzzlePhase>& puzzle) {
+                           return std::string(puzzle.param.number == 1 ? "Shard" : "Map");
+                         });
 
 // The steps are relative to the tile. Homes lie 31 pixels apart on odd rows and 30 on even rows
 // while tiles are 28 wide, so the offset inside the tile grows by 3 or 2 a column: A1 has 36 - 30
@@ -59,10 +87,24 @@
   EXPECT_EQ(TileBottomRight({7, 6}), (platform::Point{225, 161}));
 }
 
-TEST_F(TileBoardTest, PlantedMarkersAreAtHome) {
-  EXPECT_TRUE(MarkersAtHome(graphics, kMarkerColour));
-  // The colour is part of the test: markers planted in 1 do not pass when 2 is looked for.
-  EXPECT_FALSE(MarkersAtHome(graphics, 2));
+// The colour is part of the test: markers planted in one colour do not pass when another is looked
+// for.
+TEST_P(TileBoardTest, PlantedMarkersAreAtHome) {
+  for (int colour = 0; colour <= 3; ++colour)
+    EXPECT_EQ(MarkersAtHome(graphics, colour), colour == marker_colour) << colour;
+}
+
+// A swap that is seen disturbs two homes at once, so it would not show that one of them goes
+// unread. Here one home at a time takes each colour.
+TEST_P(TileBoardTest, EveryHomeCounts) {
+  for (const Tile tile : AllTiles()) {
+    for (int colour = 0; colour <= 3; ++colour) {
+      graphics.Pset(HomeMarker(tile), colour);
+      EXPECT_EQ(MarkersAtHome(graphics, marker_colour), colour == marker_colour)
+          << tile.column << tile.row << " in " << colour;
+    }
+    graphics.Pset(HomeMarker(tile), marker_colour);
+  }
 }
 
 // Only the colours at the homes count: tiles whose markers hide at the same
@@ -74,7 +116,7 @@
   return offset(a) == offset(b);
 }
 
-TEST_F(TileBoardTest, ASwapIsSeenOnlyWhenTheMarkersHideAtDifferentPlaces) {
+TEST_P(TileBoardTest, ASwapIsSeenOnlyWhenTheMarkersHideAtDifferentPlaces) {
   int passing_pairs = 0;
   const auto tiles = AllTiles();
   for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -82,7 +124,7 @@
       // Each pair is swapped on the solved board and swapped back below, so no pair sees the
       // effect of an earlier one.
       SwapTiles(graphics, tiles[i], tiles[j]);
-      const bool solved = MarkersAtHome(graphics, kMarkerColour);
+      const bool solved = MarkersAtHome(graphics, marker_colour);
       EXPECT_EQ(solved, MarkersAtTheSamePlace(tiles[i], tiles[j]))
           << tiles[i].column << tiles[i].row << " " << tiles[j].column << tiles[j].row;
       passing_pairs += solved;
@@ -98,7 +140,7 @@
   EXPECT_TRUE(MarkersAtTheSamePlace({5, 3}, {5, 5}));
 }
 
-TEST_F(TileBoardTest, ASwapMovesEveryPixelOfBothTiles) {
+TEST_P(TileBoardTest, ASwapTakesAPixelToTheSamePlaceInTheOtherTile) {
   graphics.Pset({31, 31}, 3);    // in A1
   graphics.Pset({141, 110}, 2);  // in D4, on its right edge
   SwapTiles(graphics, {1, 1}, {4, 4});
@@ -110,10 +152,38 @@
   // The marker of A1 sits at offset (6, 4), but the home in D4 is at (11, 2), where the arriving
   // tile is blank.
   EXPECT_EQ(graphics.ReadPoint(HomeMarker({4, 4})), 0);
-  EXPECT_FALSE(MarkersAtHome(graphics, kMarkerColour));
-}
-
-TEST_F(TileBoardTest, ATileSwappedWithItselfStaysAsItIs) {
+  EXPECT_FALSE(MarkersAtHome(graphics, marker_colour));
+}
+
+TEST_P(TileBoardTest, ASwapMovesEveryPixelOfBothTilesAndNoOther) {
+  // The two patterns differ at every place, since no whole number equals 3 less itself: a single
+  // pixel left behind shows.
+  std::vector<int> first;
+  std::vector<int> second;
+  for (int y = 0; y < kTileHeight; ++y) {
+    for (int x = 0; x < kTileWidth; ++x) {
+      first.push_back((x + y) % 4);
+      second.push_back(3 - (x + y) % 4);
+    }
+  }
+  // Side by side, one above the other, and two opposite corners of the board.
+  const std::pair<Tile, Tile> pairs[] = {
+      {Tile{3, 2}, Tile{4, 2}}, {Tile{5, 3}, Tile{5, 4}}, {Tile{1, 1}, Tile{7, 6}}};
+  for (const auto& [a, b] : pairs) {
+    SetPixelsOf(a, first);
+    SetPixelsOf(b, second);
+    const platform::VideoMemory::Bytes before = video.bytes();
+    SwapTiles(graphics, a, b);
+    EXPECT_EQ(PixelsOf(a), second) << a.column << a.row;
+    EXPECT_EQ(PixelsOf(b), first) << b.column << b.row;
+    // With both tiles set back by hand, any difference that remains lies outside them.
+    SetPixelsOf(a, first);
+    SetPixelsOf(b, second);
+    EXPECT_EQ(video.bytes(), before) << a.column << a.row << " " << b.column << b.row;
+  }
+}
+
+TEST_P(TileBoardTest, ATileSwappedWithItselfStaysAsItIs) {
   const platform::VideoMemory::Bytes before = video.bytes();
   SwapTiles(graphics, {3, 5}, {3, 5});
   EXPECT_EQ(video.bytes(), before);
@@ -126,14 +196,14 @@
 }
 
 // The same draws, undone in the opposite order, give the board back.
-TEST_F(TileBoardTest, AShuffleIsUndoneByItsOwnSwapsInReverse) {
+TEST_P(TileBoardTest, AShuffleIsUndoneByItsOwnSwapsInReverse) {
   constexpr std::uint64_t kSeed = 43200000;
   constexpr int kLevel = 5;
   const platform::VideoMemory::Bytes solved = video.bytes();
   platform::Random random(kSeed);
   ShuffleTiles(graphics, random, kLevel);
   // This depends on the seed, since swaps can cancel out or exchange look-alike tiles.
-  EXPECT_FALSE(MarkersAtHome(graphics, kMarkerColour));
+  EXPECT_FALSE(MarkersAtHome(graphics, marker_colour));
 
   platform::Random same(kSeed);
   std::vector<std::pair<Tile, Tile>> swaps;
@@ -154,7 +224,7 @@
   // last to first.
   for (auto it = swaps.rbegin(); it != swaps.rend(); ++it)
     SwapTiles(graphics, it->first, it->second);
-  EXPECT_TRUE(MarkersAtHome(graphics, kMarkerColour));
+  EXPECT_TRUE(MarkersAtHome(graphics, marker_colour));
   EXPECT_EQ(video.bytes(), solved);
 }
 
